Once the player taps a chest in the daily bonus dialog, the only sign of the choice is the tapped chest itself. The other two chests look as available as before although their buttons are locked, and the prompt still asks for a choice. The reward shown over a left-hand chest can also be drawn underneath its neighbours. Make the choice visible: the prompt should disappear at the tap, the two chests that were passed over should smoothly become darker and slightly smaller, and the reward should appear in front of all the chests. Timing and payout must stay as they are.

A tap on a chest plays the opening sound and then disables every entry in `chestButtons`. That is correct for the payout, because one dialog must pay for one chest, but it changes nothing on screen. The buttons are separate touch areas lying over the pictures, so disabling them leaves the chest pictures exactly as they were. A player who taps a second chest during the opening gets no response and no explanation for it.

The prompt has the same problem. It is a label placed on the background at 0.8 of its height, and nothing at the tap touches it. It goes on inviting a choice that has already been made. It also has no name, so the tap handler has no simple way to find it again.

The third part is drawing order. The reward picture is added as a child of the tapped chest, so it is drawn as part of that chest. The chests are placed in index order with no explicit z, and siblings with equal z are drawn in the order they were added. A reward over chest 0 is therefore drawn before chests 1 and 2, and wherever it reaches them they cover it. How far it reaches depends on the picture's size, which still has to be checked, but a reward should not depend on which chest was tapped to be fully readable.

For the passed-over chests I want a darker tint and a small reduction in scale, applied to the sprites. Lowering the opacity is the obvious alternative, but then the background shows through the chests, and the dialog probably uses opacity for its own fading, so I would rather not mix the two. Hiding the chests completely would leave holes in the row. A disabled picture on the buttons would need new artwork and would have to line up with the sprite underneath.

The change should not be abrupt, so it runs in four stages of `FRAME_TIME` each, next to a `ScaleTo` of the same total length. At 0.07 s a stage that makes 0.28 s, so the chests recede at the same rhythm as the opening pictures. The tint is set by a `CallFunc` after each delay, built from actions the dialog already uses, and `Spawn` runs the tinting together with the scaling. Each callback captures only the chest that runs the action and the tint for its stage, so cleaning up that chest also stops the callbacks that refer to it.

Take a tap on chest 0. Today chests 1 and 2 keep the default tint of 255 on every channel and a scale of 1 for the rest of the dialog's life. With the new behaviour their tint is 220 after 0.07 s, 185 after 0.14 s, 150 after 0.21 s and 115 after 0.28 s, while the scale moves from 1 to 0.9. Chest 0 is skipped by the index comparison and keeps its own tint and scale, which matters because the reward is its child and would otherwise shrink with it.

A tap on chest 2 gives chests 0 and 1 the same values. Here the reward already happens to be drawn after the other chests, because chest 2 is added last. Raising the chosen chest to z 1 changes nothing visible in that case, but it makes chests 0 and 1 behave the same way when they are chosen.

I raise the z in `showResult`, where the reward is attached, and not at the tap. Before that moment there is no reward to cover, and `showResult` is public, so a direct call also gets a reward in front. The darkening and the hidden prompt belong to the tap, because that is when the choice is made. Hiding uses `setVisible(false)` on a child found by name, with a check for null as the lookup can return it.

None of this may disturb the payout. The new actions run on the two chests that were not chosen, so they add no time to the opening on the tapped one. They draw no random numbers, so the reward drawn afterwards is unaffected. The buttons are siblings of the chests and do not shrink with them, which is harmless since they are already disabled. Code that opens the dialog through `show` calls it exactly as before. The overview comment at the top describes what a tap does, so it has to mention the new behaviour.

A test should tap chest 0, advance past 0.28 s and check that chests 1 and 2 have a tint of 115 and a scale of about 0.9, while chest 0 still has 255 and 1. It should check that the child named `prompt` is visible before the tap and hidden right after it. Once the reward is shown, the chosen chest's z should be 1 and the others' 0. Repeating this for chest 1 covers a tap with a passed-over chest on either side.

@@ -1,10 +1,10 @@
 /*
  * Builds the three-chest bonus dialog and runs one opening from tap to payout. Building the view
  * places a picture and a separate touch button for every chest, both in index order. A tap locks
- * all the buttons, draws the reward and starts the opening pictures on the tapped chest; the end
- * of that sequence credits and saves the coins, shows the amount and starts the close. The amount
- * is fixed at the tap and travels inside the callback, while the time of the tap waits in a member
- * until the credit.
+ * all the buttons, hides the prompt, lets the other chests step back, draws the reward and starts
+ * the opening pictures on the tapped chest; the end of that sequence credits and saves the coins,
+ * shows the amount in front of all the chests and starts the close. The amount is fixed at the tap
+ * and travels inside the callback, while the time of the tap waits in a member until the credit.
  */
 #include "Views/UI/ChestsView.h"
 
@@ -34,6 +34,32 @@
 
 constexpr int CHEST_COUNT = 3;
 constexpr float FRAME_TIME = 0.07f;
+
+// A chest that was passed over steps back in four stages of FRAME_TIME, 0.28 s in all: it shrinks
+// to nine tenths while its tint falls from 255 to 115, by 35 a stage.
+constexpr int STEP_BACK_STAGES = 4;
+constexpr float STEP_BACK_SCALE = 0.9f;
+constexpr int STEP_BACK_TINT = 115;
+
+// The chests are added at z 0; the chosen one rises above them with its reward.
+constexpr int CHOSEN_CHEST_Z = 1;
+
+// Darkens and shrinks a chest that was not chosen. To be run on that same chest: the callbacks
+// hold a bare pointer to it, and its clean-up stops them.
+engine::FiniteTimeAction* stepBack(engine::Sprite* chest) {
+    std::vector<engine::FiniteTimeAction*> tints;
+    for (int stage = 1; stage <= STEP_BACK_STAGES; ++stage) {
+        const uint8_t tint =
+            static_cast<uint8_t>(255 - (255 - STEP_BACK_TINT) * stage / STEP_BACK_STAGES);
+        tints.push_back(engine::DelayTime::create(FRAME_TIME));
+        tints.push_back(engine::CallFunc::create(
+            [chest, tint] { chest->setColor(engine::Color3B(tint, tint, tint)); }));
+    }
+    return engine::Spawn::create({
+        engine::ScaleTo::create(FRAME_TIME * STEP_BACK_STAGES, STEP_BACK_SCALE),
+        engine::Sequence::create(tints),
+    });
+}
 
 // The pictures of one opening, registered as frames under their own names.
 engine::Animation* openingAnimation(bool full) {
@@ -103,6 +129,8 @@
     prompt->enableWrap(false);
     prompt->setTextColor(engine::Color4B(255, 255, 255, 255));
     prompt->setPosition(size.width / 2, size.height * 0.8f);
+    // The tap finds the prompt by this name to hide it.
+    prompt->setName("prompt");
     background->addChild(prompt);
 
     for (int i = 0; i < CHEST_COUNT; ++i) {
@@ -156,6 +184,14 @@
     // even if others are tapped during the animation.
     for (engine::Button* chestButton : chestButtons) chestButton->setEnabled(false);
 
+    // The buttons have no pictures, so locking them does not show. The prompt goes, as the choice
+    // is made, and the chests passed over step back; the chosen one keeps its tint and size, which
+    // its reward would share.
+    if (engine::Node* prompt = background->getChildByName("prompt")) prompt->setVisible(false);
+    for (int i = 0; i < CHEST_COUNT; ++i) {
+        if (i != index) chests[i]->runAction(stepBack(chests[i]));
+    }
+
     // The draw is 0 to 4: 0 gives the single base, 4 the fourfold one and 1, 2 and 3 the double.
     // That is 20, 20 and 60 percent, an average of 2.2 times BONUS_LEVEL_UP. With a draw of 4, a
     // multiplier of 2 and level 10, the reward is 80 times BONUS_LEVEL_UP.
@@ -203,6 +239,9 @@
     // with the amount and caption inside it.
     reward->setScale(0.1f);
     chest->addChild(reward);
+    // The reward is drawn with its chest, and chests of equal z are drawn in index order: without
+    // this, the chests to the right would cover whatever part of the reward reaches them.
+    chest->setLocalZOrder(CHOSEN_CHEST_Z);
 
     const engine::Size pictureSize = reward->getContentSize();
     engine::Label* amount = engine::Label::createWithTTF(
